When two weighting curve files carry the same curve name, the one that stays in the list depends on the order in which the file system returns the files. The same folder can therefore give a different curve under the same saved name on another machine. The notice about a discarded curve also opens in the middle of loading, while the list is incomplete and no curve is applied yet. Make the surviving curve depend on the file names only, and show the discard notices, with their present wording, once the list and both applied curves are in place.

LoadWeightingCurvesFrom iterates directly over the result of ListFolder, and that function returns the entries in the order the file system gives them. Each curve that loads is compared with the curves already in m_pWeightingList, and an exact name match discards the newcomer. The rule is therefore "first come, first kept", but nothing in the loop decides who comes first. The sort by name further down does not help, because by then the duplicate is already gone.

Take a.ref and b.ref, two different curves that both have the display name "Room". If the file system returns b.ref first, the present loop lists the curve of b.ref and discards the one of a.ref. If it returns a.ref first, the result is the opposite. The notice reads "Discarding weighting curve:  Room" in both cases, so the user cannot tell which curve survives. With the entries sorted by file name, a.ref always comes first, its curve stays, and the curve of b.ref is discarded.

This matters beyond the list itself, because the configuration stores the applied curves by name under RTACurve and TransferCurve. A saved "Room" can silently mean other dB offsets after the folder is copied to another disk. Display names have at most 8 characters, so two longer names that share their beginning probably collide as well. A duplicate is therefore not an exotic case.

The second weakness is the moment of the notice. AppMessageBoxFmt is called inside the loop, when later files are still unread and the two choices are not yet made. Suppose a.ref has the reserved name "None", house.ref has the name "House", and RTACurve holds "House". If a.ref is read first, the box opens while m_pWeightingList is empty and m_pRtaWeighting is null. A modal box probably keeps serving messages, so other parts of the program can run against that half-built state.

I fix the first point by copying the entries into a vector and sorting it with std::sort on FolderEntry::name. The comparison is std::string's operator<, so it goes byte by byte and "B.ref" precedes "a.ref". That is less friendly than a comparison without case, but two distinct names in one folder never compare equal, so the order is total. A comparison with _stricmp alone would leave "Room.ref" and "room.ref" tied on a file system that allows both, and the result would be undefined again. Sorting inside ListFolder is the other option, but it probably serves other folders too, whose order I have no reason to change.

For the second point I collect the discarded names in a local vector and show the boxes after both choices are set. The vector must hold copies of the names, because the curve is deleted straight away. In the "None" and "House" example, the box now opens when "House" is listed and m_pRtaWeighting points to it. Being local, the vector also stays valid if something run from a box loads the curves again. I keep one box per discarded curve and the same format string, since a combined message would change a text that nobody asks to change.

The loader looks up a curve by name in two forms: the duplicate check walks the list, and the final loop compares every curve with both saved names. Both are the same search for an exact name, so I put it into one file-local function, FindWeightingByName, with WeightingNameOf as the small helper that returns GetName's result by value. The register host also declares a FindWeightingCurve that probably does the same job. Using it would tie the loader to an interface meant for reference registers, so I prefer a plain search over the list.

The edge cases of the choice need care. An empty saved name must leave the choice null even if some curve has an empty display name, so I test *rta and *transfer before searching. A saved name without a listed curve gives null, because the search runs off the end of the list. The present loop takes the first match for each choice, and the new search also returns the first match. The reserved names still go through _stricmp, so "none" is refused, while "Flat" and "flat" remain two separate curves.

The insertion keeps its _mbscmp comparison and its walk over the links, so the order of the displayed list does not change. Only the way it obtains the other curve's name becomes shorter, and AppliedWeightingName gets the same treatment. That function still returns an empty CString when no curve is applied. The comment above the loader has to state the new rules about file order and about the time of the notices, because both are decisions a later reader could undo by accident.

A test should write two loadable files with the same display name but different values, creating the later file name first, and check that the curve of the earlier file name is the one listed. A second test should combine a curve with a reserved name and a valid curve saved as RTACurve, then inspect m_pWeightingList and m_pRtaWeighting while the notice is open. It should also check that the notice text is still "Discarding weighting curve:  None". Loading the same folder twice should give the same list both times.

@@ -5,13 +5,34 @@
 #include <plugin_folder.h>
 #include <win32/crt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string WeightingNameOf(const WeightingCurve& curve) {
+  std::string name;
+  curve.GetName(name);
+  return name;
+}
+
+// The first curve of the list with exactly this display name, or null.
+WeightingCurve* FindWeightingByName(WeightingCurve* list, const std::string& name) {
+  while (list && WeightingNameOf(*list) != name) list = list->next;
+  return list;
+}
+
+}  // namespace
 
 // Builds a list of weighting curves sorted by name from the "*.ref" files that load, then picks
 // the spectrum and transfer curves by the names saved in the configuration. The list owns the
 // curves and the two choices only point into it, so freeing the list clears them as well. Loading
-// frees the old list first, so it can be repeated.
+// frees the old list first, so it can be repeated. The files are taken in the byte order of their
+// names, so of two curves with the same name the one in the first file stays, whatever order the
+// file system gives. The user is told of the discarded curves once the list and the choices are
+// complete, since the program may look at them while a message box is open.
 void CKaApp::LoadWeightingCurves() {
   std::string folder = m_config.GetModuleDir();
   folder += "Weighting\\";
@@ -21,26 +42,25 @@
 void CKaApp::LoadWeightingCurvesFrom(const char* folderPath) {
   FreeWeightingCurves();
   const std::string folder = folderPath;
-  for (const FolderEntry& entry : ListFolder(folder, "*.ref")) {
+  std::vector<FolderEntry> entries = ListFolder(folder, "*.ref");
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::vector<std::string> discarded;
+  for (const FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
     auto* curve = new WeightingCurve;
     if (!curve->Load((folder + entry.name).c_str(), m_pOctaves)) {
       delete curve;
       continue;
     }
-    std::string name;
-    curve->GetName(name);
+    const std::string name = WeightingNameOf(*curve);
     // The reserved names are refused in any case, while a duplicate must match exactly: "none" is
     // discarded, but "Flat" and "flat" can both be listed.
     bool discard = _stricmp(name.c_str(), "None") == 0 || _stricmp(name.c_str(), "Mixed") == 0 ||
-                   _stricmp(name.c_str(), "<No Change>") == 0;
-    for (WeightingCurve* other = m_pWeightingList; other && !discard; other = other->next) {
-      std::string otherName;
-      other->GetName(otherName);
-      discard = otherName == name;
-    }
+                   _stricmp(name.c_str(), "<No Change>") == 0 ||
+                   FindWeightingByName(m_pWeightingList, name) != nullptr;
     if (discard) {
-      AppMessageBoxFmt("Discarding weighting curve:  %s", name.c_str(), "");
+      discarded.push_back(name);
       delete curve;
       continue;
     }
@@ -48,8 +68,7 @@
     // case. With A and C listed, B stops at A's link, which then leads to B and on to C.
     WeightingCurve** place = &m_pWeightingList;
     for (; *place; place = &(*place)->next) {
-      std::string otherName;
-      (*place)->GetName(otherName);
+      const std::string otherName = WeightingNameOf(**place);
       if (_mbscmp(reinterpret_cast<const unsigned char*>(otherName.c_str()),
                   reinterpret_cast<const unsigned char*>(name.c_str())) > 0)
         break;
@@ -61,14 +80,11 @@
   char transfer[256];
   m_config.GetCfgStr("weighting", "RTACurve", "", rta, sizeof rta);
   m_config.GetCfgStr("weighting", "TransferCurve", "", transfer, sizeof transfer);
-  m_pRtaWeighting = m_pTransferWeighting = nullptr;
-  for (WeightingCurve* curve = m_pWeightingList; curve; curve = curve->next) {
-    std::string name;
-    curve->GetName(name);
-    // An empty saved name, or one whose curve is no longer listed, leaves the choice null.
-    if (!m_pRtaWeighting && *rta && name == rta) m_pRtaWeighting = curve;
-    if (!m_pTransferWeighting && *transfer && name == transfer) m_pTransferWeighting = curve;
-  }
+  // An empty saved name, or one whose curve is no longer listed, leaves the choice null.
+  m_pRtaWeighting = *rta ? FindWeightingByName(m_pWeightingList, rta) : nullptr;
+  m_pTransferWeighting = *transfer ? FindWeightingByName(m_pWeightingList, transfer) : nullptr;
+  for (const std::string& name : discarded)
+    AppMessageBoxFmt("Discarding weighting curve:  %s", name.c_str(), "");
 }
 
 void CKaApp::FreeWeightingCurves() {
@@ -83,8 +99,5 @@
 
 CString CKaApp::AppliedWeightingName(int transfer) const {
   const WeightingCurve* curve = transfer ? m_pTransferWeighting : m_pRtaWeighting;
-  if (!curve) return CString();
-  std::string name;
-  curve->GetName(name);
-  return CString(name.c_str());
+  return curve ? CString(WeightingNameOf(*curve).c_str()) : CString();
 }
